The audio source tests leave several documented settings of sources and listeners hardly checked. A source to the left of the listener or above it, a second listener, a source with its reverb switched off, a pitch other than 1, a cutoff changed during play and the random variation ranges could all break unnoticed. One centred-pan check would also pass if the back end returned no pan at all, because it can see the value of an earlier read. Please cover these cases, including two further source path combinations, and make that pan check trustworthy. The program itself stays as it is.

I start with the distance test, because it has a real hole and not only a missing case. It declares one local `pan`, sets it to 9.0f so that a getter that writes nothing is noticed, and then passes that same variable to `GetPan` three times. The sentinel protects only the first read. After that, `pan` holds whatever the previous read left in it.

The order of the reads makes this matter. The first read gives 0.5 for the positional source. The second, for the flat source, gives 0.0. The third comes after the listener has moved onto the source with a hearing distance of 0, and it expects 0.0 again. If `GetPan` answered `InvalidHandle` there and left its argument alone, `pan` would still be 0.0 from the flat source, and `EXPECT_EQ(pan, 0.0f)` would pass.

I could reset `pan` to 9.0f before each call, but the next person to add a read would have to remember it too. A small fixture reader, `Pan`, that starts from the sentinel on every call settles it. With it, a failed third read returns 9.0 and the check fails, while a working one returns 0.0 as today. All three reads go through `Pan` and their expected values stay the same.

The filter test has the same awkward pattern with its `cutoff` variable, although it is harmless there because it starts at 0 and expects 800. I give the fixture a `Parameter` reader as well, starting from -1, which no filter or pitch factor can be. The explanation that parameter 0 is a cutoff for a filter and a factor for the pitch effect moves to that reader, since it now applies to each use.

Next is the geometry. The distance test puts the listener 100 units to the left of the source, so it sees a pan of 0.5 and a distance factor of 0.9. A sign mistake for sources on the other side, or a distance that ignored the vertical axis, would not show in that placement. The listener documents `fullPanDistance` as a horizontal offset and `hearingDistance` as the distance at which a source of volume 1 falls silent, so the expected values follow from those two defaults, 200 and 1000.

A table of source positions suits this better than more listener moves in the existing test. Take the position (60, 80) with the listener at the origin. The distance is 100, so the volume is 1 - 100/1000 = 0.9, and the horizontal offset gives a pan of 60/200 = 0.3. A pan computed from the full distance would be 0.5, and a volume computed from the horizontal offset alone would be 0.94. Either mistake fails the row.

The other rows pin the edges. An offset of 200 to either side gives a pan of exactly 1 or -1 with a volume of 0.8, 300 straight up keeps the pan at 0 with a volume of 0.7, and 1000 up is just silent. I do not go past 200 sideways, because what happens there depends on clamping that the documented distances do not spell out.

That test also places a second listener at 5000. The listener component says that the first entity holding one is the listener, and at 5000 the wrong choice would make the source silent in every row, so a mix-up cannot hide. This relies on entities created earlier being visited earlier. The reverb test that ends just before my next new test leans on the same order when it speaks of the music source as processed last.

For reverb, the neighbouring test shows a source that is not positional getting no reverb at all. The separate `reverb` flag on a source deserves its own check: a positional source inside a zone, with the flag off, should leave the properties at zero, and setting the flag should bring in the zone's values on the next update. The audio system is a process-wide singleton, so I clear `reverbProperties` first. Otherwise values from an earlier test could probably leak into the first expectation.

In the filter test I add two things at the point where both filters are on. The high-pass effect should carry its default cutoff of 200, and moving `lowPassCutoff` from 800 to 1200 during play should reach the effect that is already in the chain. The present lines set the cutoff in the same step as the flag, so a system that applied it only when creating the effect would pass them.

The pitch test ends with a speed of 0 and a factor held at 2. I continue from there with pairs of pitch and speed. A pitch of 1.5 at speed 1 should give a factor of 1.5, and a pitch of 2 at speed 2 should give 1, since the channel's rate already raises the pitch. If the code used 1/speed and ignored the pitch, the first pair would give 1 and the second 0.5. The chosen numbers are exact in binary and lie within the shifter's range of 0.5 to 2, so exact comparison is fine.

The variations need more care because they are random. `AudioSource` documents each factor as 1 plus a uniform draw within half its range on either side, drawn at each play. For a volume range of 0.4 that means 0.8 to 1.2. I check the bounds with a small margin for rounding, over 20 plays, and require that at least one later volume draw differs from the first. I stop the source between plays so that the test does not depend on what a play request does to a sound that is still running.

Bounds alone would not show that a factor is used. After an update without a play request, the three factors must be unchanged, the channel's rate must equal the speed factor, and its volume must be 0.5 times the volume factor. The source is not positional there, so no distance enters the product. I have not read how the system multiplies these values, but they are documented as factors, and the tolerant float comparison absorbs a different order of multiplication.

Finally, the path table gains two combinations that follow from its own rule: an SFX source that streams still uses the SFX folder and keeps its ".ogg", and a Music source that does not stream still uses the Music folder and has the extension added. Both guard against streaming deciding the folder for the two named types.

@@ -72,6 +72,24 @@
 
         // Past the first update, which does nothing.
         void Start() { audio.Update(); }
+
+        // 9 is a value no check expects, so a getter that wrote nothing would be noticed at every
+        // read.
+        float Pan(ChannelHandle channel)
+        {
+            float pan = 9.0f;
+            audio.Backend().GetPan(channel, pan);
+            return pan;
+        }
+
+        // Parameter 0 is the cutoff for a filter; for the pitch effect the same index holds the
+        // pitch factor. Neither is ever -1.
+        float Parameter(EffectHandle effect)
+        {
+            float value = -1.0f;
+            audio.Backend().GetEffectParameter(effect, 0, value);
+            return value;
+        }
     };
 } // namespace
 using namespace AudioSystemTestsLocal;
@@ -97,6 +115,8 @@
         {"line", "Voice", false, "./Content/RawAssets/SFX/line.ogg"},
         {"", "SFX", false, "./Content/RawAssets/SFX/.ogg"},
         {"a.WAV", "SFX", false, "./Content/RawAssets/SFX/a.WAV.ogg"},
+        {"step.ogg", "SFX", true, "./Content/RawAssets/SFX/step.ogg"},
+        {"theme", "Music", false, "./Content/RawAssets/Music/theme.ogg"},
     };
     for (const Case& c : cases)
     {
@@ -151,17 +171,13 @@
     positional.play = flat.play = true;
     audio.Update();
 
-    // 9 is a value no check expects, so a getter that wrote nothing would be noticed.
-    float pan = 9.0f;
-    audio.Backend().GetPan(RecordOf(positional).channel, pan);
     // The listener is 100 to the left, with the default pan distance of 200 and hearing distance
     // of 1000: the pan is 100/200 = 0.5 and the volume (1 - 100/1000) * 0.5 = 0.45.
-    EXPECT_FLOAT_EQ(pan, 0.5f);
+    EXPECT_FLOAT_EQ(Pan(RecordOf(positional).channel), 0.5f);
     EXPECT_FLOAT_EQ(Volume(RecordOf(positional).channel), 0.9f * 0.5f);
     // A source that is not positional ignores its 400 units of distance: centred, with only its
     // own volume times the effects volume, 0.7 * 0.5 = 0.35.
-    audio.Backend().GetPan(RecordOf(flat).channel, pan);
-    EXPECT_EQ(pan, 0.0f);
+    EXPECT_EQ(Pan(RecordOf(flat).channel), 0.0f);
     EXPECT_FLOAT_EQ(Volume(RecordOf(flat).channel), 0.7f * 0.5f);
 
     // Beyond hearing the volume is 0; on the listener the pan is 0 and nothing is NaN.
@@ -173,9 +189,40 @@
     // is 0.
     EntityGetComponent<ECS::AudioListener>(world, listenerEntity)->hearingDistance = 0.0f;
     audio.Update();
-    audio.Backend().GetPan(RecordOf(positional).channel, pan);
-    EXPECT_EQ(pan, 0.0f);
+    EXPECT_EQ(Pan(RecordOf(positional).channel), 0.0f);
     EXPECT_EQ(Volume(RecordOf(positional).channel), 0.0f);
+}
+
+TEST_F(AudioSourceTest, OffsetsInEveryDirectionCountFromTheFirstListener)
+{
+    EntityManager::AddComponent<ECS::AudioListener>(world, Place(0));
+    // Out of hearing of every position below: were this one the listener, all volumes would be 0.
+    EntityManager::AddComponent<ECS::AudioListener>(world, Place(5000.0f));
+    ECS::AudioSource& source = Source(Place(0), "step.wav");
+    Start();
+    source.play = true;
+    audio.Update();
+
+    // The pan follows the horizontal offset alone, over 200; the volume follows the whole
+    // distance, over 1000.
+    const struct
+    {
+        float x, y, pan, volume;
+    } cases[] = {
+        {-100.0f, 0.0f, -0.5f, 0.9f},
+        {-200.0f, 0.0f, -1.0f, 0.8f},
+        {200.0f, 0.0f, 1.0f, 0.8f},
+        {0.0f, 300.0f, 0.0f, 0.7f},
+        {60.0f, 80.0f, 0.3f, 0.9f}, // 100 away
+        {0.0f, 1000.0f, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        EntityGetComponent<ECS::Transform>(world, source.owner)->globalPosition = {c.x, c.y, 0.0f};
+        audio.Update();
+        EXPECT_FLOAT_EQ(Pan(RecordOf(source).channel), c.pan) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(Volume(RecordOf(source).channel), c.volume) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(AudioSourceTest, ZonesAroundTheListenerWeighTheReverb)
@@ -231,6 +278,26 @@
     EXPECT_EQ(audio.Backend().GetReverbProperties(), ReverbProperties{});
 }
 
+TEST_F(AudioSourceTest, ASourceWithItsReverbOffGetsNoneInsideAZone)
+{
+    EntityManager::AddComponent<ECS::AudioListener>(world, Place(0));
+    const ECS::ReverbZone& zone = Zone(Place(0), 100.0f, "Concert Hall");
+    ECS::AudioSource& source = Source(Place(10), "step.wav");
+    source.reverb = false;
+    // The system outlives each test, so an earlier one's values could still be here.
+    audio.reverbProperties = {};
+    Start();
+    source.play = true;
+    audio.Update();
+    EXPECT_TRUE(Playing(RecordOf(source).channel));
+    EXPECT_EQ(audio.reverbProperties, ReverbProperties{});
+
+    // The same sound in the same place: only the flag kept the zone out.
+    source.reverb = true;
+    audio.Update();
+    EXPECT_EQ(audio.reverbProperties, AudioSystem::GetReverbProperties(zone));
+}
+
 TEST_F(AudioSourceTest, AChangedFileReleasesTheOldSoundAndWaitsForPlay)
 {
     ECS::AudioSource& source = Source(Place(0), "step.wav");
@@ -311,11 +378,13 @@
     // to its fixed place in the chain and is not appended.
     EXPECT_EQ(audio.Backend().GetEffects(record.channel),
               (std::vector<EffectHandle>{record.pitchEffect, record.lowPassEffect, record.highPassEffect}));
-    float cutoff = 0.0f;
-    // Parameter 0 is the cutoff for a filter; for the pitch effect the same index holds the pitch
-    // factor.
-    audio.Backend().GetEffectParameter(record.lowPassEffect, 0, cutoff);
-    EXPECT_EQ(cutoff, 800.0f);
+    EXPECT_EQ(Parameter(record.lowPassEffect), 800.0f);
+    EXPECT_EQ(Parameter(record.highPassEffect), 200.0f); // the default cutoff
+
+    // A cutoff moved while its filter is on reaches the effect as well.
+    source.lowPassCutoff = 1200.0f;
+    audio.Update();
+    EXPECT_EQ(Parameter(record.lowPassEffect), 1200.0f);
 
     source.highPassFilter = false;
     audio.Update();
@@ -347,6 +416,63 @@
     audio.Update();
     audio.Backend().GetEffectParameter(record.pitchEffect, 0, factor);
     EXPECT_EQ(factor, 2.0f);
+
+    // The rate is the speed whatever the pitch, and the factor makes up the rest.
+    const struct
+    {
+        float pitch, speed, factor;
+    } cases[] = {{1.5f, 1.0f, 1.5f}, {2.0f, 2.0f, 1.0f}, {0.5f, 0.5f, 1.0f}, {1.0f, 0.5f, 2.0f}};
+    for (const auto& c : cases)
+    {
+        source.pitch = c.pitch;
+        source.speed = c.speed;
+        audio.Update();
+        audio.Backend().GetPitch(record.channel, rate);
+        EXPECT_EQ(rate, c.speed) << c.pitch << " at " << c.speed;
+        EXPECT_EQ(Parameter(record.pitchEffect), c.factor) << c.pitch << " at " << c.speed;
+    }
+}
+
+TEST_F(AudioSourceTest, VariationsAreDrawnAtEachPlayAndHeldUntilTheNext)
+{
+    ECS::AudioSource& source = Source(Place(0), "step.wav");
+    source.positional = false;
+    source.volume = 0.5f;
+    source.volumeRange = 0.4f;
+    source.pitchRange = 0.2f;
+    source.speedRange = 0.6f;
+    Start();
+    float first = 0.0f;
+    bool varied = false;
+    for (int i = 0; i < 20; ++i)
+    {
+        source.play = true;
+        audio.Update();
+        const float volume = source.volumeVariation;
+        const float pitch = source.pitchVariation;
+        const float speed = source.speedVariation;
+        // 1 plus or minus half of each range, with a margin for rounding.
+        EXPECT_NEAR(volume, 1.0f, 0.2f + 1e-5f);
+        EXPECT_NEAR(pitch, 1.0f, 0.1f + 1e-5f);
+        EXPECT_NEAR(speed, 1.0f, 0.3f + 1e-5f);
+
+        // An update without a play request draws nothing, and the channel follows the factors.
+        audio.Update();
+        EXPECT_EQ(source.volumeVariation, volume);
+        EXPECT_EQ(source.pitchVariation, pitch);
+        EXPECT_EQ(source.speedVariation, speed);
+        float rate = -1.0f;
+        audio.Backend().GetPitch(RecordOf(source).channel, rate);
+        EXPECT_FLOAT_EQ(rate, speed);
+        EXPECT_FLOAT_EQ(Volume(RecordOf(source).channel), 0.5f * volume);
+
+        if (i == 0)
+            first = volume;
+        varied = varied || volume != first;
+        source.stop = true;
+        audio.Update();
+    }
+    EXPECT_TRUE(varied);
 }
 
 TEST_F(AudioSourceTest, AZeroTypeVolumeDropsThePlayRequest)
